The manifest reader states the rule that a JSON null counts as an absent member in three separate spots, once each for string members, `pub_date` and `platforms`. A later change to one of them can easily miss the others. The fallback from `version` to `name`, and the choice of a platform's entry, are also hard to follow, because each reassigns a result variable as it goes. Please restructure this code so that the null rule lives in one place and both decisions read straight through. Accepted manifests, refusals and their order must stay exactly as they are.

The rule that a JSON null means the same as a missing member is a decision about the manifest format, yet the code spells it out three times. `optional_string` compares an iterator with `object.end()` and then asks `is_null()`. `parse_manifest` repeats the same pair of conditions for `pub_date` and again for `platforms`. Only the first copy carries a comment that explains why null is allowed.

Nothing is wrong with the results today, since the three copies agree. The weakness is that nothing keeps them in agreement. Someone who adds another member that is not a string has to remember both halves of the condition, and leaving out `is_null()` compiles without complaint. The mistake would only surface when a server sends null for that member.

The second awkward spot is the version. `version_text` is an expected that holds an optional, and it is assigned twice. The condition `version_text && !*version_text` has to be decoded first: the outer value says that reading did not fail, and the inner one says that nothing was there. Two more checks on the same variable follow, and the comment has to explain that an error skips the first branch and is returned further down.

The third is the choice of the entry in `download_entry`. The variable `entry` starts out as the `kNoFallbackPlatform` refusal and is overwritten by `manifest.everywhere` or by the loop. The loop leaves in three ways: a `return` for an entry that is not an object, a `break` after `read_entry`, and running out of keys. The reader has to carry the initial refusal in mind through all of that. It also means that the keys are copied into a refusal on every call, including those that succeed.

For the null rule I want one small lookup that returns a pointer to the member, or `nullptr` when the member is absent or null. I call it `present_member`. A pointer suits this better than an optional, because the callers only look at the value in place, and an optional would copy the JSON. `json::find` already accepts a `std::string_view` in `optional_string`, so the lookup needs nothing new from the library. With a pointer, `pub_date->is_string()` and `manifest.platforms = *platforms` keep working as they are written.

With that lookup, the version question can be asked in its natural order: first which member to read, then what it contains. `read_version` picks `version` if it is present and `name` otherwise, and passes that one field to `optional_string`. No result is reassigned. The price is that a present `version` is looked up twice, which does not matter for a manifest that is read once per check.

Take a body with `"version": null` and `"name": "v1.2.3"`. Today the first `optional_string` call gives an empty optional, the branch reads `name`, and `version_text` ends up holding "v1.2.3". In the new form `present_member` gives `nullptr` for `version`, `field` becomes "name", and `text` holds the same "v1.2.3". Either way `parse_version` receives that text, and it drops the leading "v" as its declaration promises.

The case that is easiest to break is `"version": 5` next to `"name": "1.2.3"`. Today the first call returns an error, the branch is skipped, and that error is returned. In the new form the number 5 is present, so `field` is "version" and `optional_string` refuses it, naming `version`. The valid `name` is ignored in both forms. If both members are missing or null, the refusal remains `kFieldNotSet` with the field "version", although `name` was the last one read. I keep a comment there, because otherwise the fixed name looks like a slip.

For the entry, I move the selection into a function of its own, `select_entry`, which returns as soon as it knows the answer. It returns `manifest.everywhere` if that is set, then the entry under the first key present, and finally the `kNoFallbackPlatform` refusal with the keys. `download_entry` is left with selecting and with the https check. That check stays where it is and still applies to whichever entry was selected.

The loop must not use `present_member`, tempting as it looks. Suppose the keys are "windows-x86_64-nsis" and "windows-x86_64", and the manifest has null under the first and a good entry under the second. Today the null is found, fails `is_object()`, and gives `kFieldWrongType` with the field "windows-x86_64-nsis" and the detail "an object". Treating that null as absent would quietly move on to the second key and change the outcome. So the loop keeps its plain `find`, and a comment says why.

A `Manifest` with neither `platforms` nor `everywhere` also deserves a thought. `parse_manifest` probably never produces one, but the struct allows it. Today such a value leaves the initial refusal in place. In `select_entry` both conditions fail and the same `kNoFallbackPlatform` refusal is returned at the end. If both members were set, `everywhere` would still win, as it does now.

I considered giving `pub_date` its own reader as well, and decided against it. It has no fallback, and its checks already run straight down: wrong type, then unparsable text, then assignment. Once the lookup is shared, the block has no awkwardness left that would justify moving it. I also leave the step that turns text into JSON alone, because it has nothing to do with how members are found.

The order of the checks matters because only the first refusal is reported. `parse_manifest` still reads the version before `notes`, then `pub_date`, then `platforms`, so a body with several faults gives the same answer as before. The update check runs `parse_manifest` and then `download_entry`, and the release check uses the same two functions. Their signatures do not change, so neither caller needs any adjustment.

The new helpers are private to the file, so tests should pin the behaviour through `parse_manifest` and `download_entry`. The useful cases are a null `version` with a usable `name`, a numeric `version` beside a valid `name`, and both missing. A null `pub_date` should leave the date unset, and a null `platforms` should lead to the top-level entry. For the selection, I would pin the null under the first key with a good second entry, and a key list that matches nothing, whose refusal should carry the keys in the given order. All of these should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -24,13 +24,21 @@
       ManifestFailure{.kind = kind, .field = std::string(field), .detail = std::move(detail)});
 }
 
+// The member `field` of `object`, or nullptr when it is absent. A JSON null counts as absent, so a
+// server may write `"notes": null` instead of leaving the member out. The pointer is into `object`.
+const json* present_member(const json& object, std::string_view field) {
+  const auto member = object.find(field);
+  if (member == object.end() || member->is_null()) {
+    return nullptr;
+  }
+  return &*member;
+}
+
 // A string member: absent gives nothing, another type the page's text.
 std::expected<std::optional<std::string>, ManifestFailure> optional_string(const json& object,
                                                                            std::string_view field) {
-  // A JSON null counts as absent, so a server may write `"notes": null` instead of leaving the
-  // member out.
-  const auto member = object.find(field);
-  if (member == object.end() || member->is_null()) {
+  const json* member = present_member(object, field);
+  if (member == nullptr) {
     return std::nullopt;
   }
   if (!member->is_string()) {
@@ -53,6 +61,27 @@
   return std::move(**value);
 }
 
+// The version the manifest announces. `name` stands in for `version` where a server writes that.
+std::expected<Version, ManifestFailure> read_version(const json& body) {
+  // Only an absent or null `version` leads to `name`. One of the wrong type is present, so it is
+  // the member read here, and it is refused.
+  const std::string_view field = present_member(body, "version") != nullptr ? "version" : "name";
+  const auto text = optional_string(body, field);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  // With neither of the two, the refusal names `version`, the member a manifest should have.
+  if (!*text) {
+    return failure(Kind::kFieldNotSet, "version");
+  }
+  auto version = parse_version(**text);
+  if (!version) {
+    return std::unexpected(
+        ManifestFailure{.kind = Kind::kInvalidVersion, .version = std::move(version.error())});
+  }
+  return std::move(*version);
+}
+
 std::expected<DownloadEntry, ManifestFailure> read_entry(const json& object) {
   auto url = required_string(object, "url");
   if (!url) {
@@ -63,6 +92,32 @@
     return std::unexpected(signature.error());
   }
   return DownloadEntry{.url = std::move(*url), .signature = std::move(*signature)};
+}
+
+// The entry that applies, its address not yet checked: the one for all platforms, or else the one
+// under the first key present.
+std::expected<DownloadEntry, ManifestFailure> select_entry(
+    const Manifest& manifest, std::span<const std::string_view> keys) {
+  if (manifest.everywhere) {
+    return *manifest.everywhere;
+  }
+  if (manifest.platforms) {
+    // The first key present settles the matter. With "windows-x86_64-nsis" and then
+    // "windows-x86_64", a broken entry under the first is reported, not passed over for the
+    // second. A null is such a broken entry, so present_member would be wrong here.
+    for (std::string_view key : keys) {
+      const auto found = manifest.platforms->find(key);
+      if (found == manifest.platforms->end()) {
+        continue;
+      }
+      if (!found->is_object()) {
+        return failure(Kind::kFieldWrongType, key, "an object");
+      }
+      return read_entry(*found);
+    }
+  }
+  return std::unexpected(
+      ManifestFailure{.kind = Kind::kNoFallbackPlatform, .keys = {keys.begin(), keys.end()}});
 }
 
 }  // namespace
@@ -98,23 +153,9 @@
     return failure(Kind::kNotObject);
   }
   Manifest manifest;
-  // `name` stands in for `version` where a server writes that.
-  auto version_text = optional_string(body, "version");
-  // Only an absent or null `version` leads to `name`. One of the wrong type is already an error,
-  // skips this branch and is returned below.
-  if (version_text && !*version_text) {
-    version_text = optional_string(body, "name");
-  }
-  if (!version_text) {
-    return std::unexpected(version_text.error());
-  }
-  if (!*version_text) {
-    return failure(Kind::kFieldNotSet, "version");
-  }
-  auto version = parse_version(**version_text);
+  auto version = read_version(body);
   if (!version) {
-    return std::unexpected(
-        ManifestFailure{.kind = Kind::kInvalidVersion, .version = std::move(version.error())});
+    return std::unexpected(version.error());
   }
   manifest.version = std::move(*version);
 
@@ -124,8 +165,7 @@
   }
   manifest.notes = std::move(*notes);
 
-  const auto pub_date = body.find("pub_date");
-  if (pub_date != body.end() && !pub_date->is_null()) {
+  if (const json* pub_date = present_member(body, "pub_date")) {
     if (!pub_date->is_string()) {
       return failure(Kind::kPubDateNotString, "pub_date");
     }
@@ -139,8 +179,7 @@
 
   // The presence of `platforms` decides the form: with it, a top-level `url` and `signature` are
   // not read; without it, both are required.
-  const auto platforms = body.find("platforms");
-  if (platforms != body.end() && !platforms->is_null()) {
+  if (const json* platforms = present_member(body, "platforms")) {
     if (!platforms->is_object()) {
       return failure(Kind::kFieldWrongType, "platforms", "an object");
     }
@@ -157,27 +196,7 @@
 
 std::expected<DownloadEntry, ManifestFailure> download_entry(
     const Manifest& manifest, std::span<const std::string_view> keys) {
-  // Starts out as the refusal, which stays in place when the loop below finds none of the keys.
-  std::expected<DownloadEntry, ManifestFailure> entry = std::unexpected(
-      ManifestFailure{.kind = Kind::kNoFallbackPlatform, .keys = {keys.begin(), keys.end()}});
-  if (manifest.everywhere) {
-    entry = *manifest.everywhere;
-  } else if (manifest.platforms) {
-    // The first key present settles the matter. With "windows-x86_64-nsis" and then
-    // "windows-x86_64", a broken entry under the first is reported, not passed over for the
-    // second.
-    for (std::string_view key : keys) {
-      const auto found = manifest.platforms->find(key);
-      if (found == manifest.platforms->end()) {
-        continue;
-      }
-      if (!found->is_object()) {
-        return failure(Kind::kFieldWrongType, key, "an object");
-      }
-      entry = read_entry(*found);
-      break;
-    }
-  }
+  auto entry = select_entry(manifest, keys);
   // Only an https download is fetched, whatever the signature would say afterwards.
   if (entry && web::url_scheme(entry->url) != "https") {
     return failure(Kind::kInsecureDownloadUrl);
